The desktop note promises to write Today.txt back in the encoding it came in, but its tests only ever feed it UTF-8 files, with or without a byte-order mark. A change that turned a GB18030 or UTF-16 file into UTF-8, or dropped stray bytes at its end, would pass unnoticed, and people who carry files over from Windows would lose them to their other programs. Please cover the five supported encodings when the note is shown, edited, hidden, autosaved and saved after a failed write, and check that the height and line limits count characters, not bytes.

The note reads Today.txt, shows its text and writes it back in the encoding it found. TextEncoding has five values: Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom and Gb18030. The file rows and seeds in the places I am about to touch are all ASCII or UTF-8, with or without a byte-order mark. Three of the five encodings therefore have no check at the level of the window, although they are the ones a file from an older Windows editor is likely to have.

The gap matters because this kind of regression is silent. If the form forgot the encoding it had read and always saved as UTF-8, the text on screen would still look right, and so would the text after hiding and showing the note, since the file would be decoded again correctly. Only the bytes on disk would differ. So the new checks have to compare bytes, not just the contents of Memo1.

The end of the typing test shows the weakness. After ShowNote it compares Memo1 with 关前写的 and stops there. That check passes whether or not the byte-order mark survived the save made by hiding the note. I keep it and follow it with a comparison of the whole file: the three bytes EF BB BF, then the text and CR LF in UTF-8.

For the broad coverage I want one table of the encodings, each with a name for SCOPED_TRACE, and a loop over it in each test. A parameterised suite would also work, but it would change how the tests are named and registered. A plain loop with a trace is enough, and each pass gets its own Note where it needs a fresh folder. Two small members on Note, one to write Today.txt and one to read its raw bytes, keep the loops short; todayFile decodes the file, which is exactly what would hide the fault.

Expected bytes in these loops come from EncodeText. Its header promises that the encoded text plus the tail gives back the bytes that were read, so the mark is included. On its own, that would let the codec be wrong in both directions at once, so one TodayNote test spells the bytes out in hexadecimal. In GB18030, 今日, a line break, 中文 and another line break are bdf1c8d5 0d0a d6d0cec4 0d0a. Reading them must give the text 今日\n中文, the encoding Gb18030 and an empty tail, and writing that result must give the same twelve bytes.

The GB18030 seeds need some care, because there is no mark and the decoder has to guess. It prefers UTF-8 when the bytes are valid or nearly valid UTF-8. Some pairs of Chinese characters happen to contain a valid two-byte UTF-8 sequence across their boundary. I build the seeds from 今日, 中文 and 你好 in orders that contain no valid multi-byte UTF-8 sequence at all, so the guess should not be close.

The main loop follows a real sequence. It shows a file with two lines, appends a third and saves, appends a fourth and hides the note, then shows it again and finally starts a second form. The bytes are checked after the explicit save and after hiding, because those are two ways into saving. The second form shows that what was written is also recognised again at the next start.

A second loop replaces the file while the note is hidden. ShowNote reads the file again in that state, so the encoding must follow the file now on disk and not the one from the first showing. One form goes through all five encodings in turn, which makes a stale value visible. The large-file test gets the same idea at its end: after the read-only view and the small UTF-8 file, a UTF-16 file takes its place and must be saved as UTF-16.

Bytes after the last whole character are a separate promise. A UTF-8 file may end in E4 B8, the first two bytes of a three-byte character, and a UTF-16 file may have one odd byte left over. These are kept as a tail and written after the text. I save twice, because a tail that was appended again on each save, or dropped after the first, would only show on the second one. I also check that no Today-*.txt file appears beside the original, since such a file is meant for damage that cannot be written back. I do not pin the exact display of a file that ends in a tail, only that it starts with its text and has no replacement character.

A note that was only looked at should leave its file alone. SaveNote is documented to write the text when it changed, so a file with bare LF and no final line break is a good probe: any rewrite would end every line with CR LF and change the bytes. The loop shows, saves, hides, shows again and ends the session, then expects the seed unchanged.

Autosave and failed saves are the remaining paths. For autosave I set SaveIdleMs to 50 and wait with WaitFor, which gives a result that gtest reports. For the failed save I use BrokenConfig. While the folder is broken, SaveNote and SaveForEnd return false and the fallback file must be UTF-8 whatever the original was, because it is a file of its own. Once the folder is back, Today.txt must still hold its old bytes, and the next save must use the original encoding, not the one used for the fallback.

The sizing and limit tables need rows of other encodings as well. Thirty times 中 is ninety bytes in UTF-8 and sixty in GB18030, yet both should give the heights 60, 90 and 263, because wrapping depends on characters. Today only the UTF-8 row says so. The three short lines in UTF-16 should likewise give 78, 108 and 281.

The line limit is documented in characters. The present row at the limit uses the letter x in a single-byte form, so a count of bytes would satisfy it equally well. With TodayLineLimit at 16384, the same line of x in UTF-16 takes 32768 bytes plus the mark, and the line of 中 in UTF-8 takes 49152 bytes. Both must remain editable at full length, while one more UTF-16 character must make the file too large and cut the line to TodayLineShown characters plus the ellipsis.

None of this asks for a change in the program. Each expectation rests on what the headers state or on what neighbouring checks already rely on, and every existing check stays as it is. I leave out what happens to the encoding when the note is hidden and shown while its folder is unusable, because nothing I know of the program promises an answer there.

@@ -43,6 +43,23 @@
         return ReadFontConfig(dir.path(), QString::fromLatin1(section), QString::fromLatin1(key));
     }
     QString todayFile() const { return DecodeText(dir.readFile(QStringLiteral("Config/Today.txt"))).text; }
+    // The bytes themselves, for what decoding would hide: the encoding, the mark, the tail.
+    QByteArray todayBytes() const { return dir.readFile(QStringLiteral("Config/Today.txt")); }
+    void writeToday(const QByteArray &bytes) const { dir.writeFile(QStringLiteral("Config/Today.txt"), bytes); }
+};
+
+// Every encoding Today.txt may come in. The GB18030 texts of these tests are made of
+// 今日, 中文 and 你好 in orders whose bytes hold no valid UTF-8 sequence.
+struct FileKind {
+    const char *name;
+    TextEncoding encoding;
+};
+constexpr FileKind FileKinds[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom},
+    {"UTF-16 little-endian", TextEncoding::Utf16LeBom},
+    {"UTF-16 big-endian", TextEncoding::Utf16BeBom},
+    {"GB18030", TextEncoding::Gb18030},
 };
 
 int checkedIndex(QAction *const *items, int n)
@@ -277,6 +294,10 @@
         {"one\r\ntwo\r\nthree\r\n", 78, 108, 281},
         // thirty characters of 16 pixels do not fit in one line of 342
         {QString(30, QChar(0x4E2D)).toUtf8() + "\r\n", 60, 90, 263},
+        // the same texts in other encodings: characters count, not bytes
+        {EncodeText(QStringLiteral("one\r\ntwo\r\nthree\r\n"), TextEncoding::Utf16LeBom), 78, 108, 281},
+        {EncodeText(QString(30, QChar(0x4E2D)) + QStringLiteral("\r\n"), TextEncoding::Utf16BeBom), 60, 90, 263},
+        {EncodeText(QString(30, QChar(0x4E2D)) + QStringLiteral("\r\n"), TextEncoding::Gb18030), 60, 90, 263},
     };
     for (const Case &c : cases) {
         n.dir.writeFile(QStringLiteral("Config/Today.txt"), c.file);
@@ -351,6 +372,15 @@
     form.show();
     EXPECT_FALSE(form.Memo1->isReadOnly());
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("small"));
+
+    // And it is written again, in the encoding of the file that is there now.
+    form.close();
+    n.writeToday(EncodeText(QStringLiteral("small\r\n"), TextEncoding::Utf16LeBom));
+    form.show();
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("small"));
+    form.Memo1->setPlainText(QStringLiteral("small 今日"));
+    EXPECT_TRUE(form.SaveNote());
+    EXPECT_EQ(n.todayBytes(), EncodeText(QStringLiteral("small 今日\r\n"), TextEncoding::Utf16LeBom));
 }
 
 TEST(TodayNote, LargeFilesAndLongLinesAreReadForShowingOnly)
@@ -365,6 +395,10 @@
         {QByteArray(TodayLineLimit, 'x'), false, TodayLineLimit},
         {QByteArray(TodayLineLimit + 1, 'x'), true, TodayLineShown + 1},
         {QByteArray(TodayTextLimit / 16, 'y').append("\r\n").repeated(17), true, -1},
+        // the line limit counts characters, however many bytes each takes
+        {QString(TodayLineLimit, QChar(0x4E2D)).toUtf8(), false, TodayLineLimit},
+        {EncodeText(QString(TodayLineLimit, QLatin1Char('x')), TextEncoding::Utf16LeBom), false, TodayLineLimit},
+        {EncodeText(QString(TodayLineLimit + 1, QLatin1Char('x')), TextEncoding::Utf16LeBom), true, TodayLineShown + 1},
     };
     for (const Case &c : cases) {
         dir.writeFile(QStringLiteral("Config/Today.txt"), c.file);
@@ -375,6 +409,35 @@
             EXPECT_EQ(t.text.size(), c.shownSize) << c.file.size();
         else
             EXPECT_LE(t.text.size(), TodayTextLimit);
+    }
+}
+
+// The bytes are spelt out here, so that a codec wrong in both directions shows.
+TEST(TodayNote, TheBytesOfEachEncodingAreReadAndWrittenAlike)
+{
+    TestProgramDir dir;
+    struct Case {
+        const char *name;
+        QByteArray file; // 今日, 中文, each line ended by CR LF
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", QByteArray::fromHex("e4bb8ae697a5 0d0a e4b8ade69687 0d0a"), TextEncoding::Utf8},
+        {"UTF-8 with a mark", QByteArray::fromHex("efbbbf e4bb8ae697a5 0d0a e4b8ade69687 0d0a"), TextEncoding::Utf8Bom},
+        {"UTF-16 little-endian", QByteArray::fromHex("fffe ca4ee565 0d000a00 2d4e8765 0d000a00"), TextEncoding::Utf16LeBom},
+        {"UTF-16 big-endian", QByteArray::fromHex("feff 4eca65e5 000d000a 4e2d6587 000d000a"), TextEncoding::Utf16BeBom},
+        {"GB18030", QByteArray::fromHex("bdf1c8d5 0d0a d6d0cec4 0d0a"), TextEncoding::Gb18030},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.writeFile(QStringLiteral("Config/Today.txt"), c.file);
+        const TodayText t = ReadTodayText(dir.path());
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.text, QStringLiteral("今日\n中文"));
+        EXPECT_TRUE(t.encoding == c.encoding);
+        EXPECT_TRUE(t.tail.isEmpty());
+        EXPECT_TRUE(t.lossless);
+        EXPECT_TRUE(WriteTodayText(dir.path(), t.text, t.encoding, t.tail).ok);
+        EXPECT_EQ(dir.readFile(QStringLiteral("Config/Today.txt")), c.file);
     }
 }
 
@@ -440,6 +503,54 @@
     form.Memo1->clear();
     form.ShowNote();
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("关前写的"));
+    EXPECT_EQ(n.todayBytes(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("关前写的\r\n").toUtf8()); // its mark kept
+}
+
+TEST(TodayForm, EachEncodingIsWrittenBackAsItCame)
+{
+    for (const FileKind &k : FileKinds) {
+        SCOPED_TRACE(k.name);
+        Note n;
+        n.writeToday(EncodeText(QStringLiteral("今日中文\r\n你好\r\n"), k.encoding));
+        {
+            TTodayForm form(n.ctx);
+            form.show();
+            EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("今日中文\n你好"));
+            form.Memo1->appendPlainText(QStringLiteral("中文"));
+            EXPECT_TRUE(form.SaveNote());
+            EXPECT_EQ(n.todayBytes(), EncodeText(QStringLiteral("今日中文\r\n你好\r\n中文\r\n"), k.encoding));
+
+            // 关闭显示 saves too, and 桌面悬浮 reads the file again
+            form.Memo1->appendPlainText(QStringLiteral("今日"));
+            form.N2->trigger();
+            EXPECT_EQ(n.todayBytes(), EncodeText(QStringLiteral("今日中文\r\n你好\r\n中文\r\n今日\r\n"), k.encoding));
+            form.ShowNote();
+            EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("今日中文\n你好\n中文\n今日"));
+        }
+        TTodayForm next(n.ctx);
+        next.show();
+        EXPECT_EQ(next.Memo1->toPlainText(), QStringLiteral("今日中文\n你好\n中文\n今日"));
+    }
+}
+
+// Another program may replace the file while the note is hidden: the encoding is that of
+// the file read last, not of the first one.
+TEST(TodayForm, TheEncodingFollowsTheFileAtEachShowing)
+{
+    Note n;
+    n.writeToday(QStringLiteral("今日\r\n").toUtf8());
+    TTodayForm form(n.ctx);
+    form.show();
+    for (const FileKind &k : FileKinds) {
+        SCOPED_TRACE(k.name);
+        form.N2->trigger();
+        n.writeToday(EncodeText(QStringLiteral("今日中文\r\n"), k.encoding));
+        form.ShowNote();
+        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("今日中文"));
+        form.Memo1->setPlainText(QStringLiteral("你好中文"));
+        EXPECT_TRUE(form.SaveNote());
+        EXPECT_EQ(n.todayBytes(), EncodeText(QStringLiteral("你好中文\r\n"), k.encoding));
+    }
 }
 
 TEST(TodayForm, MissingTextFileIsCreatedOnSave)
@@ -450,6 +561,56 @@
     form.Memo1->setPlainText(QStringLiteral("第一行"));
     ASSERT_TRUE(form.SaveNote());
     EXPECT_EQ(n.dir.readFile(QStringLiteral("Config/Today.txt")), QStringLiteral("第一行\r\n").toUtf8());
+}
+
+// A file cut off inside its last character: the bytes left over stay behind the text,
+// once, however often it is saved, and no side file is made for them.
+TEST(TodayForm, BytesAfterTheLastWholeCharacterStayAtTheEnd)
+{
+    struct Case {
+        const char *name;
+        TextEncoding encoding;
+        QByteArray tail;
+    } cases[] = {
+        {"UTF-8, two bytes of three", TextEncoding::Utf8, "\xE4\xB8"},
+        {"UTF-16 little-endian, an odd byte", TextEncoding::Utf16LeBom, "\x2D"},
+        {"UTF-16 big-endian, an odd byte", TextEncoding::Utf16BeBom, "\x4E"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Note n;
+        n.writeToday(EncodeText(QStringLiteral("今日中文\r\n"), c.encoding) + c.tail);
+        TTodayForm form(n.ctx);
+        form.show();
+        EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("今日中文")));
+        EXPECT_FALSE(form.Memo1->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+        for (const QString &text : {QStringLiteral("你好"), QStringLiteral("你好中文")}) {
+            form.Memo1->setPlainText(text);
+            EXPECT_TRUE(form.SaveNote());
+            EXPECT_EQ(n.todayBytes(), EncodeText(text + QStringLiteral("\r\n"), c.encoding) + c.tail);
+        }
+        const QDir config(n.dir.file(QStringLiteral("Config")));
+        EXPECT_TRUE(config.entryList({QStringLiteral("Today-*.txt")}).isEmpty());
+    }
+}
+
+// Bare LF and no last line break: any rewriting would show in the bytes.
+TEST(TodayForm, ANoteOnlyLookedAtLeavesItsFileAlone)
+{
+    for (const FileKind &k : FileKinds) {
+        SCOPED_TRACE(k.name);
+        Note n;
+        const QByteArray file = EncodeText(QStringLiteral("今日中文\n你好 1"), k.encoding);
+        n.writeToday(file);
+        TTodayForm form(n.ctx);
+        form.show();
+        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("今日中文\n你好 1"));
+        EXPECT_TRUE(form.SaveNote());
+        form.N2->trigger();
+        form.ShowNote();
+        EXPECT_TRUE(form.SaveForEnd());
+        EXPECT_EQ(n.todayBytes(), file);
+    }
 }
 
 TEST(TodayForm, AutosaveWaitsForAPauseButNotForever)
@@ -480,6 +641,21 @@
     QTest::keyClick(form.Memo1, Qt::Key_Z);
     QTRY_COMPARE_WITH_TIMEOUT(n.todayFile().contains(QLatin1Char('z')), true, 5000);
     EXPECT_FALSE(form.unsaved());
+}
+
+TEST(TodayForm, AutosaveKeepsTheEncoding)
+{
+    for (const FileKind &k : FileKinds) {
+        SCOPED_TRACE(k.name);
+        Note n;
+        n.writeToday(EncodeText(QStringLiteral("今日中文\r\n"), k.encoding));
+        TTodayForm form(n.ctx);
+        form.SaveIdleMs = 50;
+        form.show();
+        form.Memo1->appendPlainText(QStringLiteral("你好"));
+        const QByteArray wanted = EncodeText(QStringLiteral("今日中文\r\n你好\r\n"), k.encoding);
+        EXPECT_TRUE(WaitFor([&] { return n.todayBytes() == wanted; }, 5000));
+    }
 }
 
 namespace {
@@ -571,6 +747,35 @@
     }
 }
 
+// The fallback file is UTF-8 whatever Today.txt was; Today.txt itself keeps its encoding
+// for the save that goes through at last.
+TEST(TodayForm, AFailedSaveDoesNotChangeTheEncodingOfTheNext)
+{
+    for (const FileKind &k : FileKinds) {
+        SCOPED_TRACE(k.name);
+        Note n;
+        QTemporaryDir home;
+        const QByteArray old = EncodeText(QStringLiteral("今日中文\r\n"), k.encoding);
+        n.writeToday(old);
+        TTodayForm form(n.ctx);
+        form.FallbackFolder = home.path();
+        form.Inform = [](const QString &) {};
+        form.show();
+        {
+            BrokenConfig broken(n.dir);
+            form.Memo1->setPlainText(QStringLiteral("不能丢的话"));
+            EXPECT_FALSE(form.SaveNote());
+            EXPECT_FALSE(form.SaveForEnd());
+            QFile f(form.lastFallbackFile());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QStringLiteral("不能丢的话\r\n").toUtf8());
+        }
+        EXPECT_EQ(n.todayBytes(), old);
+        EXPECT_TRUE(form.SaveNote());
+        EXPECT_EQ(n.todayBytes(), EncodeText(QStringLiteral("不能丢的话\r\n"), k.encoding));
+    }
+}
+
 TEST(TodayForm, AFileThatCannotBeReadWithoutLossIsNeverWrittenBack)
 {
     Note n;
